On Windows, the advice that ends the settings file's privacy warning is the same for every file: allow only yourself to read it, through Properties, Security. It does not say which accounts are the problem, so the user has to work that out from the permission entries.

The advice should also name the other accounts whose entries let them read that file, each name once, and show the security identifier for an account that cannot be looked up. If there is nobody to name, it should read as it does today. When the warning appears must not change.

`keepPrivateAdvice` takes a path but leaves it unnamed and unused, and returns one fixed translated sentence. The settings code calls `othersMayRead(iniPath)` first and then puts the path and the advice into the warning. The user therefore learns which file is meant and which dialog to open, but not which entry in that dialog is the cause.

The information already exists for a moment inside `othersMayRead`. Its loop walks the access control list, and for an allowing entry it tests the mask against `kReading` and the SID against `trusted`. At the first entry that passes, it returns true and the SID is forgotten. The need is therefore to keep what this loop finds, not to add a second check.

I turn that loop into a helper, `otherReaders`, which collects the SIDs, and let `othersMayRead` ask whether the result is empty. The obvious alternative is a second loop inside `keepPrivateAdvice`, but then two copies of the rule could drift apart, and the advice might name an account that the warning does not count. With one helper, both answers rest on the same conditions. The condition itself stays as it is: the same mask, the same `trusted` call and the same skipped entry types.

The helper returns copies of the SIDs, not pointers and not names. Pointers would dangle, because the security descriptor that holds the list is freed when the helper returns. Names would force `othersMayRead` to resolve accounts just to give a yes or no, and `LookupAccountSidW` may have to ask a domain controller. So the lookup happens only in `keepPrivateAdvice`, when there is a sentence to write. The cost is that the list is read twice when the warning appears, which is negligible for a single file.

The two early exits need care, because they have to keep their meaning. When `GetNamedSecurityInfoW` fails, the present code returns false, so the helper returns an empty result. When there is no list at all, the present code returns true because that lets everybody in. The helper then returns the SID of Everyone, made with `CreateWellKnownSid`, which keeps the answer true and also gives the advice a sensible name. Even if that call failed, the result would still hold one element, so the answer would not flip.

For the name I use the form domain, backslash, account, and the account alone when the domain is empty, as it is for Everyone. An entry can outlive its account, and then the lookup fails. In that case `ConvertSidToStringSidW` gives the S-1-... text, which still identifies the entry. It is declared in `sddl.h`, so that include is needed. The 256-character buffers should be ample, and a name that did not fit would fall back to the same text. The converted string comes from `LocalAlloc`, so the existing `LocalFreer` releases it.

Take a file whose list allows reading to the system account, to `BUILTIN\Users` through both an explicit and an inherited entry, and to Everyone. Today `othersMayRead` returns true at the first `BUILTIN\Users` entry, and the advice is "allow only yourself to read it (the file's Properties, Security)". With the new code the answer is still true, and the advice continues with "; others allowed now: BUILTIN\Users, Everyone" if the entries stand in that order. The system account is trusted and does not appear, and the repeated name is dropped. For a file that only its owner and the administrators may read, the answer is false both times, and the advice is the sentence of today.

The present sentence stays character for character, so any existing translation of it still applies. The addition is a separate translatable text in the same `SettingsText` context, with the old sentence and the names as placeholders. Until a catalogue has an entry for it, `QCoreApplication::translate` returns the English source, so a translated warning may carry an English tail for a while. I prefer that to bare names after the sentence, which could be misread as the accounts to allow. Both values go through one two-argument `arg` call, so a percent sign in an account name is not taken for a placeholder.

A test should give a temporary file a list with a known extra reader and check that `othersMayRead` is true and that the advice contains the name that Windows itself returns for that SID, since such names are localized. It should also pin down that a duplicate entry yields one name, that an unresolvable SID appears in its S-1-... form, and that a private file gets the plain sentence.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -30,6 +31,24 @@
         || IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// The account as domain and name; the S-1-... form for one that cannot be looked up.
+QString accountName(const std::vector<BYTE>& sid)
+{
+    WCHAR name[256];
+    WCHAR domain[256];
+    DWORD nameLength = 256;
+    DWORD domainLength = 256;
+    SID_NAME_USE kind;
+    if (LookupAccountSidW(nullptr, PSID(sid.data()), name, &nameLength, domain, &domainLength, &kind)) {
+        const QString account = QString::fromWCharArray(name);
+        return domain[0] ? QStringLiteral("%1\\%2").arg(QString::fromWCharArray(domain), account) : account;
+    }
+    PWSTR text = nullptr;
+    ConvertSidToStringSidW(PSID(sid.data()), &text);
+    const std::unique_ptr<void, LocalFreer> held(text);
+    return text ? QString::fromWCharArray(text) : QString();
+}
+
 }  // namespace
 
 QString userConfigFolder()
@@ -42,7 +61,10 @@
     return path;
 }
 
-bool othersMayRead(const QString& path)
+namespace {
+
+// The SIDs of those not trusted whom the list of path allows to read it, one per entry.
+std::vector<std::vector<BYTE>> otherReaders(const QString& path)
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -51,10 +73,15 @@
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS)
-        return false;
+        return {};
     const std::unique_ptr<void, LocalFreer> held(descriptor);
-    if (!dacl)
-        return true;  // no list at all lets everybody in
+    if (!dacl) {  // no list at all lets everybody in
+        std::vector<BYTE> everyone(SECURITY_MAX_SID_SIZE);
+        DWORD size = DWORD(everyone.size());
+        CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size);
+        return {everyone};
+    }
+    std::vector<std::vector<BYTE>> readers;
     const std::vector<BYTE> user = currentUserSid();
     constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -65,16 +92,34 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kReading) && !trusted(PSID(&allowed->SidStart), owner, user))
-            return true;
+        const auto* sid = reinterpret_cast<const BYTE*>(&allowed->SidStart);
+        if ((allowed->Mask & kReading) && !trusted(PSID(sid), owner, user))
+            readers.emplace_back(sid, sid + GetLengthSid(PSID(sid)));
     }
-    return false;
+    return readers;
 }
 
-QString keepPrivateAdvice(const QString& /*path*/)
+}  // namespace
+
+bool othersMayRead(const QString& path)
 {
-    return QCoreApplication::translate("SettingsText",
-                                       "allow only yourself to read it (the file's Properties, Security)");
+    return !otherReaders(path).empty();
+}
+
+QString keepPrivateAdvice(const QString& path)
+{
+    const QString advice = QCoreApplication::translate(
+        "SettingsText", "allow only yourself to read it (the file's Properties, Security)");
+    QStringList names;
+    for (const std::vector<BYTE>& sid : otherReaders(path)) {
+        const QString name = accountName(sid);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return advice;
+    return QCoreApplication::translate("SettingsText", "%1; others allowed now: %2")
+        .arg(advice, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace service::platform
